The day index of the kept series holds two bucket tables, one by pattern and one by anchor day. The constructor spells out the same counting, summing and placing steps for each table, and the lookup spells out the same offset walk for each. The anchor table's own member list also serves as a scratch list before it is filled. An off-by-one fixed in one copy can easily be missed in the other. The bucket layout should be written and read in one place, with both tables and the results for any day exactly as they are now.

The constructor of SeriesDayIndex produces two tables of the same shape. In each, an offsets vector has one entry more than there are buckets, and a members vector holds positions into m_filters, so that bucket k runs from offsets[k] up to offsets[k + 1]. The first pair is m_offsets and m_members, filled from the keyed list of bucket and position. The second pair is m_anchorOffsets and m_anchorMembers, filled by the low bits of each series' anchor day.

Both are filled by the same algorithm, written out twice. It counts each key one slot too far to the right, turns the counts into running sums, copies the offsets without their last entry into next, and then places the positions while advancing next. The only real differences are where the key comes from and how many buckets there are. The sizes are even spelled differently: size_t(keys) + 1 for the first table and size_t(m_anchorMask) + 2 for the second. Both mean the number of buckets plus one, but a reader has to work that out.

The second table has a further awkwardness. While the loop over the filters runs, m_anchorMembers is not yet the member list. It is a plain list of the series that take part in the anchor lookup. Afterwards it is moved into a local named anchored, then resized and refilled with its real content. A member that means one thing during half of the constructor and another thing afterwards invites mistakes, and nothing requires it, because the list is only needed locally.

In collect, the same offsets are read by two hand-written loops with the same p and stop bounds. The markBucket lambda walks m_offsets and m_members, and a separate loop walks m_anchorOffsets and m_anchorMembers with a test of the anchor day inside. The layout rule is therefore repeated in four places, two that write it and two that read it.

I want one function that fills a table and one that walks a bucket, both in the unnamed namespace beside the bucket constants. fillBuckets takes the pairs of bucket and position, the number of buckets, and the two vectors to fill. forEachInBucket takes the two vectors, a bucket and something to call with each position. The rule that offsets has one extra entry then belongs to fillBuckets alone, and callers pass a plain bucket count: size_t(keys) for the patterns and size_t(m_anchorMask) + 1 for the anchors.

A small bucket-table type holding both vectors would be tidier still, but the vectors are private members declared in the header, so that would spread the work to another file for little gain. Sorting the pairs with std::sort is the other obvious route. The positions arrive in ascending order, so the sorted pairs would give the same members, but the offsets would still have to be derived, and a sort costs more than two linear passes. I keep the counting method as it is and only give it one home.

The anchors need one step of their own, because their bucket count depends on how many anchored series there are. The mask can only be computed once the loop over the filters has finished. So anchored becomes a local vector from the start, the mask is computed from its size by the present formula, and the pairs are built after that. I reuse keyed for those pairs. It is reserved for two entries per filter, and a filter enters anchored at most once, so after clear() the anchor pairs fit without a new allocation. The first table is already complete by then, and nothing needs the old pairs any more.

Take three anchored series at positions 0, 1 and 2, with the anchor days 45000, 45001 and 45004. The size 3 gives std::bit_ceil(3), which is 4, so the mask is 3 and the buckets are 0, 1 and 0. Today m_anchorOffsets gets 3 + 2 = 5 entries and ends as 0, 2, 3, 3, 3, while m_anchorMembers ends as 0, 2, 1. With the shared function, the pairs are (0, 0), (1, 1) and (0, 2) and the bucket count is 4. The function adds the one extra entry, and both vectors come out with the same values.

Looking up day 45004 in that table goes to bucket 0, which holds positions 0 and 2. The present loop compares each anchor with facts.serial, rejects position 0 because its anchor is 45000, and marks position 2. The new call hands the same two positions to a lambda with the same comparison, so again only position 2 is marked. That comparison has to stay with the anchor lookup, since different days share a bucket there. The pattern buckets need no such test, so markBucket passes markPosition straight through.

The edges hold as well. With no anchored series, the size 0 is combined with 1, the mask becomes 0, and there is a single empty bucket with the offsets 0 and 0, just as now. An anchor before day 0 is negative, but masking it with a non-negative mask gives a value from 0 to the mask, so it is a valid bucket. That value also fits the int of the pair, because the positions themselves are qint32 and the mask is therefore below 2^31. Within a bucket the positions keep the order in which they are given, as they do in both present copies.

The lookup runs for each day a view asks for, so I do not want to add an indirect call per position. forEachInBucket is a template on the callable rather than a function taking std::function, which lets the compiler inline the lambda as it probably does with the loops today. The filling functions run only when an index is built, so a pass through a list of pairs for the anchors is of no concern there.

No caller has to change, since the constructor and the lookups keep their signatures and their results. The existing candidate tests already build an index from filters and call seriesOfDay next to seriesMayCoverDay, which is the right property to pin down. The cases worth having there are several series that share an anchor bucket but not an anchor day, an index in which no series is anchored, and anchors before 1899-12-30. Each should give the same ascending positions as testing the series one by one.

@@ -631,6 +631,34 @@
 // Longer intervals would cost more buckets than their series cost tested one by one.
 constexpr qint32 LongestKeyedInterval = 366;
 
+using KeyedPosition = std::pair<int, qint32>; // bucket, position
+
+// Places the positions in `count` buckets, each bucket in the order given: bucket k holds
+// members[offsets[k]] up to offsets[k + 1]. Counted rather than sorted: one pass over the
+// positions for the sizes, one to place them.
+void fillBuckets(const std::vector<KeyedPosition> &keyed, size_t count, std::vector<quint32> &offsets,
+                 std::vector<qint32> &members)
+{
+    offsets.assign(count + 1, 0);
+    for (const auto &[key, i] : keyed)
+        ++offsets[size_t(key) + 1];
+    for (size_t k = 1; k < offsets.size(); ++k)
+        offsets[k] += offsets[k - 1];
+    members.resize(keyed.size());
+    std::vector<quint32> next(offsets.begin(), offsets.end() - 1);
+    for (const auto &[key, i] : keyed)
+        members[next[size_t(key)]++] = i;
+}
+
+// Hands each position a bucket of fillBuckets holds to `visit`.
+template <typename Visit>
+void forEachInBucket(const std::vector<quint32> &offsets, const std::vector<qint32> &members, size_t bucket,
+                     const Visit &visit)
+{
+    for (quint32 p = offsets[bucket], stop = offsets[bucket + 1]; p < stop; ++p)
+        visit(members[p]);
+}
+
 } // namespace
 
 SeriesDayIndex::SeriesDayIndex(QList<SeriesDayFilter> filters) : m_filters(std::move(filters))
@@ -645,9 +673,10 @@
         first = keys;
         keys += n;
     }
-    std::vector<std::pair<int, qint32>> keyed; // bucket, position
+    std::vector<KeyedPosition> keyed;
     keyed.reserve(size_t(m_filters.size()) * 2);
-    m_anchorMembers.reserve(size_t(m_filters.size()));
+    std::vector<qint32> anchored; // the series looked up by their anchor day as well
+    anchored.reserve(size_t(m_filters.size()));
     for (qint32 i = 0; i < qint32(m_filters.size()); ++i) {
         const SeriesDayFilter &f = m_filters.at(i);
         // A malformed or unknown pattern, and an occurrence reaching later days, may cover any day.
@@ -655,7 +684,7 @@
             m_tested.push_back(i);
             continue;
         }
-        m_anchorMembers.push_back(i);
+        anchored.push_back(i);
         switch (f.repeat) {
         case RepeatCode::EveryNDays:
             if (f.countVal > LongestKeyedInterval) {
@@ -683,27 +712,13 @@
         default: break; // once: its anchor only
         }
     }
-    m_offsets.assign(size_t(keys) + 1, 0);
-    for (const auto &[key, i] : keyed)
-        ++m_offsets[size_t(key) + 1];
-    for (size_t k = 1; k < m_offsets.size(); ++k)
-        m_offsets[k] += m_offsets[k - 1];
-    m_members.resize(keyed.size());
-    std::vector<quint32> next(m_offsets.begin(), m_offsets.end() - 1);
-    for (const auto &[key, i] : keyed)
-        m_members[next[size_t(key)]++] = i;
+    fillBuckets(keyed, size_t(keys), m_offsets, m_members);
     // The anchors by the low bits of their day, about one series a bucket.
-    const std::vector<qint32> anchored = std::move(m_anchorMembers);
     m_anchorMask = qint64(std::bit_ceil(anchored.size() | 1)) - 1;
-    m_anchorOffsets.assign(size_t(m_anchorMask) + 2, 0);
+    keyed.clear();
     for (qint32 i : anchored)
-        ++m_anchorOffsets[size_t(m_filters.at(i).anchor & m_anchorMask) + 1];
-    for (size_t k = 1; k < m_anchorOffsets.size(); ++k)
-        m_anchorOffsets[k] += m_anchorOffsets[k - 1];
-    m_anchorMembers.resize(anchored.size());
-    next.assign(m_anchorOffsets.begin(), m_anchorOffsets.end() - 1);
-    for (qint32 i : anchored)
-        m_anchorMembers[next[size_t(m_filters.at(i).anchor & m_anchorMask)]++] = i;
+        keyed.emplace_back(int(m_filters.at(i).anchor & m_anchorMask), i);
+    fillBuckets(keyed, size_t(m_anchorMask) + 1, m_anchorOffsets, m_anchorMembers);
 }
 
 void SeriesDayIndex::seriesOfDay(QDate day, QList<qsizetype> &out) const
@@ -732,10 +747,7 @@
     // each once.
     std::vector<quint64> marked(size_t(m_filters.size() + 63) / 64, 0);
     const auto markPosition = [&marked](qint32 i) { marked[size_t(i) >> 6] |= quint64(1) << (i & 63); };
-    const auto markBucket = [&](int key) {
-        for (quint32 p = m_offsets[size_t(key)], stop = m_offsets[size_t(key) + 1]; p < stop; ++p)
-            markPosition(m_members[p]);
-    };
+    const auto markBucket = [&](int key) { forEachInBucket(m_offsets, m_members, size_t(key), markPosition); };
     const int sundayIndex = facts.sundayIndex;
     const bool lastOfMonth = facts.dayOfMonth == facts.daysInMonth;
     // On a month's last day, the days of the month it lacks fall on it.
@@ -749,10 +761,11 @@
     }
     for (const auto &[n, first] : m_intervals)
         markBucket(first + int(floorMod(facts.serial, n)));
-    const size_t anchorBucket = size_t(facts.serial & m_anchorMask);
-    for (quint32 p = m_anchorOffsets[anchorBucket], stop = m_anchorOffsets[anchorBucket + 1]; p < stop; ++p)
-        if (m_filters.at(m_anchorMembers[p]).anchor == facts.serial)
-            markPosition(m_anchorMembers[p]);
+    // Other days share the anchor's bucket.
+    forEachInBucket(m_anchorOffsets, m_anchorMembers, size_t(facts.serial & m_anchorMask), [&](qint32 i) {
+        if (m_filters.at(i).anchor == facts.serial)
+            markPosition(i);
+    });
     for (qint32 i : m_tested)
         if (mayCoverDay(m_filters.at(i), facts))
             markPosition(i);
